Vorbis streams with three channels, or with five to eight, play with their channels in the wrong places. The decoder writes samples in Vorbis's own channel order, which puts the centre second and the low-frequency channel last. PCM in the usual WAV order has front right second and centre third, so on a 5.1 file the centre comes out as front right.

Please have the decoder deliver these streams in WAV channel order. Mono, stereo and four-channel output must stay as it is, and so must streams of more than eight channels, for which Vorbis defines no order.

The copy loop in the decoder takes `pcm[c][j]` from Tremor and writes it to `dst[(frames + j) * channels + c]`. Library channel `c` therefore always becomes output channel `c`. That is only right if both sides agree on what channel `c` means. Tremor hands out its arrays in the order that the Vorbis specification fixes for each channel count, and for several counts that order is not the one used for interleaved PCM elsewhere.

For six channels, Vorbis has front left, centre, front right, rear left, rear right and low frequency. WAV has front left, front right, centre, low frequency, back left and back right. The two orders also differ for three, five, seven and eight channels, because Vorbis always puts the centre between the two fronts there. They agree for one, two and four channels, which explains why the mistake does not show on ordinary stereo music.

I treat WAV order as the target because this decoder shares its interface with the kit's WAV and FLAC decoders, and FLAC defines the same order for its common layouts. `ADecOutput` carries a channel count but no field for a layout, so a consumer has no way to learn that Vorbis output is arranged differently. Whatever mixes or plays the PCM probably assumes one order for all codecs. I still have to check that no later stage already reorders Vorbis output, since that stage would then undo the correction.

Take a six-channel stream in which only the centre is active, with a sample of 1 << 23, which is half of full scale. The shift by 9 turns it into 16384. Under the present loop that value sits in `pcm[1]` and lands in output channel 1, which WAV order reads as front right. With the reordering, output channel 2 takes its samples from `pcm[1]`, so 16384 arrives at the centre and output channel 1 gets the real front right from `pcm[2]`. Likewise, the low-frequency array `pcm[5]` goes to output channel 5 today, which is back right, and moves to output channel 3.

I want a small constant table indexed by channel count, where each row gives the Vorbis channel for every output channel. Swapping channels 1 and 2 in place would be enough for three and five channels, but from six channels on the low-frequency channel moves as well, and at seven and eight the side and back channels change places with respect to each other. A table states each layout once and can be compared with the specification row by row. Reading it from the output side also lets the loop keep writing its output channels in ascending order.

Above eight channels the Vorbis specification leaves the meaning to the application, so there is no correct permutation to apply. Those streams keep the identity mapping, and the lookup has to return before it indexes the table, because the table ends at eight. The rows for mono, stereo and four channels are identities too, so their samples land exactly where they do now. I also give the table a row for zero channels, so that the channel count can be used directly as the index without an offset.

The sample arithmetic does not need to change. The shift by 9 and `clip15` apply to each value regardless of its channel, and `vorbis_synthesis_read` still reports the same `got` frames. The source array can be chosen once per output channel, outside the inner loop, so the extra cost is one lookup per channel for each block of samples. The comment at the head of the file should state the output order, since it is now a property that consumers can rely on.

A test should decode a 5.1 stream with a distinct signal in each channel and check that each one arrives at its WAV position. Cases with three, five, seven and eight channels would pin down the remaining rows that reorder anything, and seven and eight deserve particular care because side and back are easy to confuse there. A stereo and a four-channel stream should give the same PCM as before, and a nine-channel stream would confirm that the identity mapping applies beyond the table.

@@ -1,5 +1,6 @@
 // The kit's Vorbis decoder over Tremor, the integer Vorbis decoder: the three
-// headers come as the stream's extra data, then one packet per call.
+// headers come as the stream's extra data, then one packet per call. The PCM
+// leaves in WAV channel order for up to eight channels, not in Vorbis order.
 #include "platform/codec_kit/codec_kit.h"
 #include "platform/codec_kit/kit_decoder_entry.h"
 #include "system/base/byte_order.h"
@@ -14,6 +15,23 @@
 
 // A Vorbis identification header has a fixed size, so the comment header starts right after it.
 constexpr int kIdentBytes = 30;
+
+// The Vorbis specification gives the channels a meaning for streams of up to this many.
+constexpr int kMaxOrderedChannels = 8;
+
+// One row per channel count: for each output channel, in WAV order, the Vorbis channel that
+// holds it. Vorbis puts the centre between the front channels and the low-frequency channel last.
+constexpr uint8_t kVorbisChannel[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {0},                       // unused, so that the count is the index
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, back left and right
+    {0, 2, 1, 3, 4},           // front left and right, centre, back left and right
+    {0, 2, 1, 5, 3, 4},        // front left and right, centre, LFE, back left and right
+    {0, 2, 1, 6, 5, 3, 4},     // front left and right, centre, LFE, back centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front left and right, centre, LFE, back pair, side pair
+};
 
 struct VorbisDecoder {
     vorbis_info info;
@@ -142,6 +160,15 @@
     return 0;
 }
 
+// The library's channel that belongs in output channel `c` of a stream with `channels` channels.
+int library_channel(int channels, int c)
+{
+    // With more channels the order is up to the application, so they pass through as they come.
+    if (channels > kMaxOrderedChannels)
+        return c;
+    return kVorbisChannel[channels][c];
+}
+
 int16_t clip15(int32_t x)
 {
     if (x > 32767)
@@ -182,9 +209,11 @@
             got = max_frames - frames;
         // The library gives one array per channel; the output is interleaved. Full scale, 1 << 24,
         // becomes 32768 after the shift and is clipped to 32767.
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const ogg_int32_t* src = pcm[library_channel(channels, c)];
             for (int j = 0; j < got; ++j)
-                dst[(frames + j) * channels + c] = clip15(pcm[c][j] >> 9);  // Tremor's samples carry 24 fraction bits
+                dst[(frames + j) * channels + c] = clip15(src[j] >> 9);  // Tremor's samples carry 24 fraction bits
+        }
         // Reports only what was copied, so samples that didn't fit stay in the library for the
         // next call.
         vorbis_synthesis_read(&d->dsp, got);
